When no dialog handler is installed, the built-in console handler prints a message to standard error and silently answers it with the safest button. For a question, the reader sees neither which buttons were offered nor which one was taken. Without a Cancel button the first button wins, so a Yes can be given without a trace. Have this handler also show the offered choices and the answer taken whenever a request has more than one button, readable on a terminal even for buttons without a caption. Single-button messages, returned answers and `PrintMessageRequest` output must stay as they are.

The console handler is what answers when nobody has installed anything better. Its `Show` does two things: it calls `PrintMessageRequest(r)` and returns `safestAnswer(r)`. The first goes to standard error, while the second goes only to the calling code. A person reading the terminal therefore sees a question and then sees the program carry on, with nothing to say what was decided.

That matters because of how `safestAnswer` decides. It looks for a button whose result is `mrCancel`, and if there is none it returns the result of the first button. For a Yes and No question, the first button is Yes. That rule is documented and callers may rest on it, so I do not want to change it. What is wrong is that it is applied invisibly, above all in the case where the answer is an agreement.

Two inputs make this concrete. A message box with flags 35 has the buttons Yes, No and Cancel, all with empty captions. Today the handler prints the message and returns `mrCancel`, and the terminal shows no sign of the buttons or the answer. With the new code the same message is followed by the line `  (Yes / No / Cancel) -> Cancel`, and the result is still `mrCancel`.

The second input is a confirmation dialog with the Yes and No buttons and the captions "Stop now" and "When done". The handler returns `mrYes` today, because the row has no Cancel and Yes stands first. The new code adds `  (Stop now / When done) -> Stop now` after the message and returns the same `mrYes`. This is the more valuable case, since the reader learns that the program has agreed to something.

The obvious place for the extra line would be `PrintMessageRequest`, but that is the wrong one. The command-line code in ConsoleMessages.cpp calls that function directly, and it probably decides on an answer of its own. A line claiming "this is the answer taken" would be a guess there. Only the code that picks the answer can truthfully report it, so the line belongs in the handler's `Show`, and `PrintMessageRequest` only gets a comment that says so.

To name the answer I need the button and not just its result. I split the choice into `safestButton`, which returns a pointer to the chosen `DialogButton`, or `nullptr` for a request with no buttons. `safestAnswer` stays as a thin wrapper that returns the button's result, or `mrOk` when there is no button. The selection rule then lives in one place, so the line on the terminal and the returned value cannot drift apart. Other code in this file that calls `safestAnswer` needs no change.

The next problem is what to print for a button whose caption is empty. An empty caption means that the window toolkit supplies its standard text, and a console has no toolkit. `BuildMessageBox` always leaves captions empty, so without names of its own the first example would come out as a row of bare slashes. I need a standard name for each `MsgDlgBtn`.

`kButtonOrder` already has one row per button, with its result, so the name goes there as a third field. A separate switch over `MsgDlgBtn` would also work, but it would be a second list of the same eleven buttons to keep in step. The table currently stands below the console handler, which now needs it, so I move it to the top of the unnamed namespace. The order of the rows and their results do not change, so the dialogs built from them keep the same buttons and results.

The names are plain English, as the `MsgDlgBtn` enumerators are. Pulling translated names from the language messages would tie this file to another module for the sake of a fallback handler, and a caption supplied by the caller is used in preference anyway. For the same reason I keep English words out of the line itself: parentheses, slashes and an arrow read the same next to a message in any language.

Captions written for windows may carry an ampersand that marks the access key, as in "&Yes". Whether the language files here use it still has to be checked, but the handling is small and the result on a terminal would otherwise be ugly. `withoutMnemonic` drops such a marker and turns a doubled ampersand into a single one. An ampersand before a blank or at the very end of the caption marks no key, so it stays: "Save & close" is printed unchanged.

The extra line appears only when the request has more than one button. With a single OK there was no choice to make, and a second line under every notice would be noise. `ConsoleHost.cpp` shows its directory failure with `MB_ICONQUESTION`, which gives OK alone, so that message does not gain a line even if this handler is the one that shows it. A request with no buttons also prints only its message and still yields `mrOk`.

Some comments need to follow. The summary at the top says that the console handler prints each request and returns the safest answer, which is no longer the full story. The remark in `BuildMessageDialog` that a surplus button is left "with the toolkit caption" is now only half true, because the console handler names such a button from the table. I also add a short remark in `BuildMessageBox` on why its captions are empty and who fills them in.

The tests should capture standard error with the console handler in place. A flags 35 box should end with `  (Yes / No / Cancel) -> Cancel` and return `mrCancel`. A Yes and No dialog with two captions should name the first caption and return `mrYes`. A dialog with three buttons and two captions should mix the given captions with the name "Cancel" from the table.

The quiet cases deserve checks as well: an OK box prints exactly what `PrintMessageRequest` prints for the same request, and so does a request with an empty button list. For captions, "&Yes" should appear as "Yes", "A && B" as "A & B", and "Save & close" unchanged. Existing checks on built requests should not be affected, since neither `BuildMessageBox` nor `BuildMessageDialog` changes in anything but comments.

@@ -4,7 +4,8 @@
  * flags into an icon and a button set. BuildMessageDialog selects buttons from a bit mask, lays
  * them out in kButtonOrder and gives them the caller's captions in turn. Until a handler is
  * installed, or after nullptr is set, a console handler prints each request to standard error and
- * returns the safest answer. ScriptedMessageDialogs records each request and replays queued
+ * returns the safest answer; when a request offers more than one button, it also prints the
+ * choices and the one it took. ScriptedMessageDialogs records each request and replays queued
  * answers.
  */
 #include "core/MessageDialogs.h"
@@ -19,19 +20,83 @@
 
 namespace {
 
-int safestAnswer(const MessageRequest& r) {
-    // Cancel anywhere in the row wins; otherwise the first button wins, or mrOk for a request with
-    // no buttons.
+struct ButtonRow {
+    MsgDlgBtn button;
+    int result;
+    const char* name;
+};
+// This table gives the display order, each button's result and the name the console shows for a
+// button without a caption. It follows the MsgDlgBtn declaration order.
+constexpr std::array<ButtonRow, 11> kButtonOrder = {{
+    {MsgDlgBtn::Yes, mrYes, "Yes"},
+    {MsgDlgBtn::No, mrNo, "No"},
+    {MsgDlgBtn::OK, mrOk, "OK"},
+    {MsgDlgBtn::Cancel, mrCancel, "Cancel"},
+    {MsgDlgBtn::Abort, mrAbort, "Abort"},
+    {MsgDlgBtn::Retry, mrRetry, "Retry"},
+    {MsgDlgBtn::Ignore, mrIgnore, "Ignore"},
+    {MsgDlgBtn::All, mrAll, "All"},
+    {MsgDlgBtn::NoToAll, mrNoToAll, "No to All"},
+    {MsgDlgBtn::YesToAll, mrYesToAll, "Yes to All"},
+    {MsgDlgBtn::Help, mrHelp, "Help"},
+}};
+
+const DialogButton* safestButton(const MessageRequest& r) {
+    // Cancel anywhere in the row wins; otherwise the first button wins. A request with no buttons
+    // gives nullptr.
     for (const auto& b : r.buttons)
         if (b.result == mrCancel)
-            return mrCancel;
-    return r.buttons.empty() ? mrOk : r.buttons.front().result;
+            return &b;
+    return r.buttons.empty() ? nullptr : &r.buttons.front();
+}
+
+int safestAnswer(const MessageRequest& r) {
+    const DialogButton* b = safestButton(r);
+    return b ? b->result : mrOk;
+}
+
+std::string withoutMnemonic(const std::string& caption) {
+    // In a window "&" marks the access key and "&&" stands for a plain "&"; for example, "&Yes"
+    // becomes "Yes". An "&" before a blank or at the end marks nothing and stays.
+    std::string label;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ')
+            ++i;
+        label += caption[i];
+    }
+    return label;
+}
+
+std::string buttonLabel(const DialogButton& b) {
+    if (!b.caption.empty())
+        return withoutMnemonic(b.caption);
+    // No toolkit supplies a standard caption here, so the table does.
+    for (const auto& row : kButtonOrder)
+        if (row.button == b.button)
+            return row.name;
+    return "?";
+}
+
+std::string choiceLine(const MessageRequest& r, const DialogButton& taken) {
+    // Punctuation instead of words, since the message may be in any language; for example,
+    // "  (Yes / No / Cancel) -> Cancel".
+    std::string line = "  (";
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        if (i > 0)
+            line += " / ";
+        line += buttonLabel(r.buttons[i]);
+    }
+    return line + ") -> " + buttonLabel(taken);
 }
 
 class ConsoleMessageDialogs : public MessageDialogHandler {
 public:
     int Show(const MessageRequest& r) override {
         PrintMessageRequest(r);
+        // Nobody is asked, so the reader is told what was decided. A lone button is no choice.
+        const DialogButton* taken = safestButton(r);
+        if (taken && r.buttons.size() > 1)
+            std::fprintf(stderr, "%s\n", choiceLine(r, *taken).c_str());
         return safestAnswer(r);
     }
 };
@@ -43,28 +108,10 @@
     return h;
 }
 
-struct ButtonRow {
-    MsgDlgBtn button;
-    int result;
-};
-// This table gives both the display order and each button's result, and it follows the MsgDlgBtn
-// declaration order.
-constexpr std::array<ButtonRow, 11> kButtonOrder = {{
-    {MsgDlgBtn::Yes, mrYes},
-    {MsgDlgBtn::No, mrNo},
-    {MsgDlgBtn::OK, mrOk},
-    {MsgDlgBtn::Cancel, mrCancel},
-    {MsgDlgBtn::Abort, mrAbort},
-    {MsgDlgBtn::Retry, mrRetry},
-    {MsgDlgBtn::Ignore, mrIgnore},
-    {MsgDlgBtn::All, mrAll},
-    {MsgDlgBtn::NoToAll, mrNoToAll},
-    {MsgDlgBtn::YesToAll, mrYesToAll},
-    {MsgDlgBtn::Help, mrHelp},
-}};
-
 } // namespace
 
+// Prints the message alone. The choices and the answer are left to the handler that picks the
+// answer, because other callers may decide differently.
 void PrintMessageRequest(const MessageRequest& r) {
     // Texts break lines with CR LF; a terminal wants LF.
     std::string text = r.text;
@@ -108,6 +155,8 @@
         r.icon = MessageIcon::None;
         break;
     }
+    // The captions stay empty: a window shows the toolkit's own, and the console handler takes the
+    // names in kButtonOrder.
     if ((flags & 0x0F) == MB_YESNOCANCEL)
         r.buttons = {{MsgDlgBtn::Yes, "", mrYes},
                      {MsgDlgBtn::No, "", mrNo},
@@ -154,7 +203,8 @@
             continue;
         DialogButton b{row.button, "", row.result};
         // Captions go to the selected buttons in order, and surplus captions are dropped. For
-        // example, Yes, No and Cancel with two captions leaves Cancel with the toolkit caption.
+        // example, Yes, No and Cancel with two captions leaves Cancel with the toolkit caption, or
+        // with its name in kButtonOrder on the console.
         if (caption < captions.size())
             b.caption = captions[caption++];
         r.buttons.push_back(b);
